The clipboard test carries markups from the first window to the second, but the journey in the other direction is never checked, and Ctrl X is only followed by a paste into the same drawing. A user who moves markups to another drawing, or brings them back, relies on behaviour that no test covers. Please cover both journeys: that a length is read at the scale of the drawing it lands in, that a count keeps its own, and that each drawing undoes only its own part. Duplicated markups and repeated pastes should have their scales checked too.

The test calibrates the two drawings differently on purpose: the first at 1 millimetre per point, the second at 2. That difference lets a paste show whether a length has been read again at the scale of the drawing it arrives in. At present the scale is compared in one place only, in the loop over `pasted` after the first Ctrl V in the second window.

The Ctrl X part stays inside one window. It cuts the last paste from the first drawing, checks that 9 markups remain and that the undo step is called "Delete markups", pastes into the same drawing and expects 12 again. The test ends there. A cut that lands in the other window is how a user moves markups between drawings, and it combines two things that are so far checked apart: removal in one collection and rescaling in the other.

The direction matters as well. Going from scale 1 to scale 2, the right answer for the length is 2.0. A program that got the journey from the second drawing to the first wrong, for instance by leaving the length at 2.0, would still satisfy the present loop. Only a copy that starts in the second window and ends in the first can show that the length comes back to 1.0.

The present loop also has a small weakness of its own. It compares `mmPerPoint` only where `copy.measurement` is set, so for a list without any measurement it compares nothing and passes. The neighbouring checks make that unlikely for `pasted`, but I do not want to repeat a loop with that property in four more places.

I therefore add a small helper, `scalesOf`, which takes a list of markups and a `MeasurementType` and returns the `mmPerPoint` of each measurement of that type. The test compares the result with a list holding one number. For the first paste, the lengths must give a list holding 2.0 and the counts a list holding 1.0. If the length lost its measurement, the result would be an empty list and the comparison would fail, whereas the present loop would skip that markup.

A helper that runs `QCOMPARE` itself would be shorter at the call sites, and `ctrlKey` already works that way with `QVERIFY`. However, a failed check inside a helper only returns from the helper, so the test would carry on with a wrong state and probably report later failures that merely follow from the first. With a helper that returns values, the comparison stays in the test function and stops it at the right line.

With the helper in place, the duplicates and the staircase can be checked cheaply. The three copies made by Ctrl D stay in the second drawing, so their length must still read 2.0. The copies made by each of the three Ctrl V presses in the first window must read 1.0. In both cases the count stays at 1.0. These are one pair of comparisons each, next to the existing size checks.

For the move I continue from the state the test already reaches, where the last paste is selected in the first window and its drawing holds 12 markups. Ctrl X takes that drawing to 9, and none of the cut ids may remain in it. Ctrl V in the second window then puts 3 markups into a drawing that was emptied by the earlier undo. The length among them must read 2.0, although it read 1.0 in the drawing it was cut from.

The undo part deserves its own check, because a move across two drawings is two steps in two undo managers. Ctrl Z in the second window must empty the second drawing while the first stays at 9. Ctrl Z in the first window must then bring it back to 12, with the ids that were cut, since the collection's inverses work by markup id. Checking the first drawing between the two key presses distinguishes separate histories from one that undoes both halves at once.

The way back starts with another Ctrl V in the second window, so that there is something to copy there. Ctrl C in that window must put exactly those three ids on the clipboard, and Ctrl V in the first window must take its drawing from 12 to 15 while the second keeps 3. The length read 2.0 where it was copied and must read 1.0 where it arrives. A final Ctrl Z in the first window removes the returned copies, giving 12 again, and must leave the second drawing alone.

I considered giving these journeys a test function of their own. That would mean opening two more drawings while the first pair is still open, or closing that pair first. The tab that is moved to a new window is chosen by index, so leftover tabs could make such a function fragile. Continuing in the same two windows avoids all of this, at the price of a longer function whose later steps depend on the earlier ones.

I deliberately do not assert where the moved and returned markups lie. The originals still occupy the same area of the first drawing, and whether a paste from another drawing should step aside there is a separate question that this test should not settle by accident. The existing checks on `copy.points` and on the staircase stay as they are.

The tool bars get a related check. Both windows have one, and the present lines look only at the first window's cut and copy buttons after selecting the three markups there. I add that the second window's cut and copy buttons stay disabled at that moment, because nothing is selected in that drawing, and that they become enabled once the paste has selected its copies. I also check that pasting into the second drawing leaves the first at 3 markups and leaves the clipboard holding the original three ids.

No existing expectation is loosened. The scale loop gives way to two comparisons that demand the same 2.0 and 1.0 and also require exactly one length and one count. The opening comment names the keys and the direction of travel, so it has to mention the cut that crosses windows and the way back. Two further pictures, one for each new journey, go through `Screenshots::save` like the others, so that the result can be looked at as well as compared.

@@ -1,7 +1,7 @@
 // The markup clipboard between two drawings open in two windows, driven by the keys a user
-// presses: Ctrl C in one window, Ctrl V in the other, Ctrl D, Ctrl X and Ctrl Z. With
-// AMBRELITH_SCREENSHOT_DIR set (under a real X server such as Xvfb) both windows are saved
-// as pictures to look at.
+// presses: Ctrl C or Ctrl X in one window, Ctrl V in the other, the way back, Ctrl D and
+// Ctrl Z. With AMBRELITH_SCREENSHOT_DIR set (under a real X server such as Xvfb) both
+// windows are saved as pictures to look at.
 #include "OverlayInput.h"
 #include "Screenshots.h"
 #include "ShellTestSupport.h"
@@ -59,6 +59,18 @@
     for (const Markup& markup : markups)
         ids.insert(markup.id);
     return ids;
+}
+
+// The scales (millimetres per point) of the measurements of one type among markups: one
+// number for each, so that a measurement that is missing shows as well as a wrong scale.
+QList<double> scalesOf(const QList<Markup>& markups, MeasurementType type)
+{
+    QList<double> scales;
+    for (const Markup& markup : markups) {
+        if (markup.measurement && markup.measurement->type == type)
+            scales.append(markup.measurement->mmPerPoint);
+    }
+    return scales;
 }
 
 } // namespace
@@ -119,6 +131,9 @@
         from->select({length.id, count.id, box.id});
         ShellEnvironment::settle();
         QVERIFY(sourceBar->copyButton()->isEnabled() && sourceBar->cutButton()->isEnabled());
+        // The other window's follow its own, where nothing is selected.
+        ToolbarView* targetBar = target->window()->toolbar();
+        QVERIFY(!targetBar->copyButton()->isEnabled() && !targetBar->cutButton()->isEnabled());
 
         // Ctrl C in the first window.
         ctrlKey(first, from, Qt::Key_C);
@@ -138,10 +153,12 @@
                                          : (copy.measurement->type == MeasurementType::count ? count : length);
             QCOMPARE(copy.points, original.points);
         }
-        for (const Markup& copy : std::as_const(pasted)) {
-            if (copy.measurement)
-                QCOMPARE(copy.measurement->mmPerPoint, copy.measurement->type == MeasurementType::count ? 1.0 : 2.0);
-        }
+        QCOMPARE(scalesOf(pasted, MeasurementType::length), (QList<double>{2.0}));
+        QCOMPARE(scalesOf(pasted, MeasurementType::count), (QList<double>{1.0}));
+        QVERIFY(targetBar->copyButton()->isEnabled() && targetBar->cutButton()->isEnabled());
+        // The first drawing and the clipboard are as they were.
+        QCOMPARE(sourceMarkups.markups(0).size(), 3);
+        QCOMPARE(idsOf(MarkupClipboard::shared().markups()), (QSet<QUuid>{length.id, count.id, box.id}));
         Screenshots::save(second, QStringLiteral("clipboard-pasted-in-second-window.png"));
 
         // Ctrl D: the copies again, 12 points right and down, selected; one Ctrl Z takes them back.
@@ -151,6 +168,8 @@
         const QList<Markup> duplicates = into->selectedMarkups();
         QCOMPARE(duplicates.size(), 3);
         QVERIFY(!(idsOf(duplicates) & idsOf(pasted)).size());
+        QCOMPARE(scalesOf(duplicates, MeasurementType::length), (QList<double>{2.0}));
+        QCOMPARE(scalesOf(duplicates, MeasurementType::count), (QList<double>{1.0}));
         Screenshots::save(second, QStringLiteral("clipboard-duplicated.png"));
         ctrlKey(second, into, Qt::Key_Z);
         QCOMPARE(targetMarkups.markups(0).size(), 3);
@@ -162,6 +181,8 @@
             ctrlKey(first, from, Qt::Key_V);
             const QList<Markup> copies = from->selectedMarkups();
             QCOMPARE(copies.size(), 3);
+            QCOMPARE(scalesOf(copies, MeasurementType::length), (QList<double>{1.0}));
+            QCOMPARE(scalesOf(copies, MeasurementType::count), (QList<double>{1.0}));
             for (const Markup& copy : copies) {
                 if (copy.kind == MarkupKind::rectangle)
                     QCOMPARE(copy.points.first(),
@@ -180,6 +201,50 @@
         // The cut markups paste back with the first step of a new staircase.
         ctrlKey(first, from, Qt::Key_V);
         QCOMPARE(sourceMarkups.markups(0).size(), 12);
+
+        // Ctrl X in the first window, Ctrl V in the second: the markups move to the other
+        // drawing and are read at its scale.
+        const QSet<QUuid> moving = from->selectedIDs();
+        QCOMPARE(moving.size(), 3);
+        ctrlKey(first, from, Qt::Key_X);
+        QCOMPARE(sourceMarkups.markups(0).size(), 9);
+        QVERIFY(!idsOf(sourceMarkups.markups(0)).intersects(moving));
+        ctrlKey(second, into, Qt::Key_V);
+        const QList<Markup> moved = into->selectedMarkups();
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(targetMarkups.markups(0).size(), 3);
+        QCOMPARE(target->undoManager()->undoActionName(), QStringLiteral("Paste"));
+        QCOMPARE(scalesOf(moved, MeasurementType::length), (QList<double>{2.0}));
+        QCOMPARE(scalesOf(moved, MeasurementType::count), (QList<double>{1.0}));
+        Screenshots::save(second, QStringLiteral("clipboard-moved-to-second-window.png"));
+
+        // Each drawing undoes its own half of the move.
+        ctrlKey(second, into, Qt::Key_Z);
+        QVERIFY(targetMarkups.markups(0).isEmpty());
+        QCOMPARE(sourceMarkups.markups(0).size(), 9);
+        ctrlKey(first, from, Qt::Key_Z);
+        QCOMPARE(sourceMarkups.markups(0).size(), 12);
+        QVERIFY(idsOf(sourceMarkups.markups(0)).contains(moving));
+        QVERIFY(targetMarkups.markups(0).isEmpty());
+
+        // The way back: copied in the second window and pasted in the first, the length is
+        // read at the first drawing's scale again.
+        ctrlKey(second, into, Qt::Key_V);
+        const QSet<QUuid> returning = into->selectedIDs();
+        QCOMPARE(returning.size(), 3);
+        ctrlKey(second, into, Qt::Key_C);
+        QCOMPARE(idsOf(MarkupClipboard::shared().markups()), returning);
+        ctrlKey(first, from, Qt::Key_V);
+        const QList<Markup> returned = from->selectedMarkups();
+        QCOMPARE(returned.size(), 3);
+        QCOMPARE(sourceMarkups.markups(0).size(), 15);
+        QCOMPARE(targetMarkups.markups(0).size(), 3);
+        QCOMPARE(scalesOf(returned, MeasurementType::length), (QList<double>{1.0}));
+        QCOMPARE(scalesOf(returned, MeasurementType::count), (QList<double>{1.0}));
+        Screenshots::save(first, QStringLiteral("clipboard-returned-to-first-window.png"));
+        ctrlKey(first, from, Qt::Key_Z);
+        QCOMPARE(sourceMarkups.markups(0).size(), 12);
+        QCOMPARE(targetMarkups.markups(0).size(), 3);
     }
 };
 
